In a read-only multi-line box, asking the accessibility interface for the line at, before or after an offset gives the whole stored line. The wraps that the box shows on screen are ignored. A long description that fills several rows is therefore read as one line, and moving by line jumps over everything the user sees in between.

Line requests on such a box should follow the rows as displayed at its current width, as well as the stored newlines. Paragraph, word, sentence and character answers should stay as they are, and so should boxes that do not wrap.

The boundary code treats lines and paragraphs as the same thing. In `itemEdges` one branch serves both `LineBoundary` and `ParagraphBoundary`, and it records an edge only just after a stored newline or paragraph separator. Its comment says openly that wraps on screen are not considered. For a paragraph that is right, but for a line it is only right when the box shows each stored line on a single row.

The box where this hurts is `AccessibleReadOnlyMemo`. It sits on a `QPlainTextEdit`, which by default wraps at the width of the widget, and its `wholeText` is just `toPlainText()`, which has no trace of the wraps. The detail window passes `txtDescription` to `markWindow` as its first stop, and that is probably exactly such a box with long running text. A reader who steps through it by line gets a whole paragraph each time.

Take the text "alpha beta gamma\ndelta", which is 22 characters long, in a box just wide enough for "alpha beta " on its first row. The user sees three rows, starting at offsets 0, 11 and 17. Today the line edges are 0, 17 and 22, so a request for the line at offset 12 answers "alpha beta gamma\n" with the range 0 to 17, although the caret stands on the row that shows only "gamma".

With the wraps taken in, the edges become 0, 11, 17 and 22. The line at offset 12 is then "gamma\n" from 11 to 17, the line before it is "alpha beta " from 0 to 11, and the line after it is "delta" from 17 to 22. A paragraph request at offset 12 still gives 0 to 17, because its edges come from the stored breaks alone.

The information needed belongs to the widget, not to the string. `itemEdges` is a pure function of text and type, and I want to keep it that way, since the line edit, the drop-down list and the list items have no wraps to offer. So the edges need a point where a box can add its own. I give `TextParts` a virtual `edgesOf`, whose default simply calls `itemEdges`, and the memo overrides it. `textAround` then receives the edges as a parameter instead of computing them, and its search over them stays untouched.

Another way would be to override the three offset methods in the memo and answer line requests there through `QTextCursor` moves such as `StartOfLine`. I decide against it, because the rules for the end of the text and for stepping past either end would then exist twice and could drift apart. Adding edges to the list reuses those rules as they stand.

The three offset methods differ only in the `Side` they pass. Each of them now needs both the text and the edges over that same text, so I put that in one helper, `around`. It takes `wholeText()` once and hands the same string to `edgesOf` and to `textAround`. That avoids building the plain text of the document twice per request, and it guarantees that the offsets and the text agree.

Finding the wraps means reading the layout of each text block. `QPlainTextEdit` lays blocks out lazily, so a block that has never been scrolled into view can have a `QTextLayout` with no lines in it. Asking the document layout for `blockBoundingRect` makes it lay the block out if that has not happened yet. Without this call the answers would depend on how far the user has scrolled, which would be a confusing fault to track down.

Within a block the first line starts where the block starts, and the stored newline before it already gives that edge. So `wrapPoints` begins at line 1 and adds `block.position()` to each line's `textStart()`. Both count UTF-16 units, as the offsets in this interface do. `toPlainText()` replaces separators one for one, so a document position is also an offset into `wholeText()`.

A point can still coincide with a stored edge. A line separator character inside a block becomes a newline in the plain text, so `itemEdges` finds an edge there, and the layout starts a new line at the same place. A repeated edge would produce an empty line between two real ones. For that reason the memo sorts the combined list and drops duplicates before returning it. Sorting also matters to `textAround`, which locates the offset with `std::upper_bound`.

The spaces at which a row breaks stay with the row before the wrap, because the next row's `textStart()` lies after them. The items therefore remain contiguous: each line ends where the next begins, and no character is lost between them. A caret exactly at a wrap offset belongs to the row that starts there, since an item runs from its first edge up to but not including the second. That is also where the box normally draws the caret.

When `lineWrapMode()` is `NoWrap` there is nothing to add, so `wrapPoints` returns at once and the line edges equal the stored ones, just as now. An empty text has a single block with a single line, so it yields no points either, and `textAround` answers it before it looks at any edge. For boundary types other than `LineBoundary`, the override returns the base result without touching the layout.

The first line request on a long document lays out all of its blocks. I considered restricting the work to the blocks near the offset, but the end of the text is answered with the last item, and the line before that may lie more than one block back when the text ends in a newline. The whole plain text is already taken for every request, and the toolkit keeps a block's lines until the text or the width changes, so later requests only read them. I keep no copy of the points myself, so a resized window gives the new rows without any invalidation on my side.

A test should put a long paragraph and a short one in a narrow read-only box, then walk it from offset 0 by taking each line's end as the next offset. The pieces joined together must equal the full text, the first paragraph must give more than one piece, and each start must match a line start in the document's layout. Comparing with the layout avoids depending on a particular font. The same box should give unchanged paragraph answers, and after switching to `NoWrap` its line answers should equal the paragraph ones. Widening the box and asking again would pin down that nothing stale is reused.

@@ -3,7 +3,8 @@
  * accessibility layer asks for each object it meets. Single-line boxes, read-only memos, buttons,
  * drop-down lists, list and table views, and containers marked as windows each get a class here.
  * The text classes share TextParts, which answers boundary questions by cutting the whole text at
- * the edges itemEdges finds. Items of lists and tables are made on demand by their view,
+ * the edges itemEdges finds; the read-only memo adds the places where it wraps its lines on
+ * screen. Items of lists and tables are made on demand by their view,
  * registered with the toolkit and kept by child index until the model changes or the view's
  * interface goes. Actions a screen reader asks for are posted to the event loop through
  * postAction, and nothing here works until install has run, which markWindow and setOpenAction do
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -32,6 +34,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -86,8 +89,9 @@
                 edges << int(at);
         }
     } else if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        // Lines are split only at stored newlines and paragraph separators, not where a box wraps
-        // them on screen. Each edge lies just after the break, so "ab\ncd" gives edges 0, 3 and 5,
+        // Only stored newlines and paragraph separators can be seen in the text, so lines and
+        // paragraphs have the same edges here; a box that wraps its lines on screen adds the wraps
+        // in its edgesOf. Each edge lies just after the break, so "ab\ncd" gives edges 0, 3 and 5,
         // the items "ab\n" and "cd".
         for (int at = 0; at < length; ++at) {
             if (text.at(at) == QLatin1Char('\n') || text.at(at) == QChar::ParagraphSeparator)
@@ -105,9 +109,10 @@
 enum class Side { Before, At, After };
 
 // The item of `type` at, before or after `offset`; the item at the end of the text is the
-// last one (the caret after the last word stands on that word).
-QString textAround(const QString &text, int offset, QAccessible::TextBoundaryType type, Side side,
-                   int *startOffset, int *endOffset)
+// last one (the caret after the last word stands on that word). `edges` are the places where
+// the items of `text` begin or end: ascending, without repeats, from 0 to its length.
+QString textAround(const QString &text, const QList<int> &edges, int offset,
+                   QAccessible::TextBoundaryType type, Side side, int *startOffset, int *endOffset)
 {
     *startOffset = *endOffset = -1;
     const int length = int(text.size());
@@ -119,7 +124,6 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
-    const QList<int> edges = itemEdges(text, type);
     // The item holding `offset`: [edges[i], edges[i + 1]).
     qsizetype i = std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin() - 1;
     // The clamp makes an offset equal to the length fall in the last item. For "ab cd" the word
@@ -203,20 +207,34 @@
     }
     // Counts UTF-16 code units, the same units that all the offsets here use.
     int characterCount() const override { return int(wholeText().size()); }
+    // The edges of the items of `type` in `all`, which is the whole text. A box that shows its
+    // text in other pieces than the text itself tells adds its own edges here.
+    virtual QList<int> edgesOf(const QString &all, QAccessible::TextBoundaryType type) const
+    {
+        return itemEdges(all, type);
+    }
+    // The one way to textAround for the three questions below: the text is taken once, so the
+    // edges and the slice always belong to the same string.
+    QString around(int offset, QAccessible::TextBoundaryType type, Side side, int *startOffset,
+                   int *endOffset) const
+    {
+        const QString all = wholeText();
+        return textAround(all, edgesOf(all, type), offset, type, side, startOffset, endOffset);
+    }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
     {
-        return textAround(wholeText(), offset, type, Side::Before, startOffset, endOffset);
+        return around(offset, type, Side::Before, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override
     {
-        return textAround(wholeText(), offset, type, Side::At, startOffset, endOffset);
+        return around(offset, type, Side::At, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override
     {
-        return textAround(wholeText(), offset, type, Side::After, startOffset, endOffset);
+        return around(offset, type, Side::After, startOffset, endOffset);
     }
     // One run without attributes, spanning the whole text, whatever offset is asked.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -396,6 +414,39 @@
     }
 
     QString wholeText() const override { return edit()->toPlainText(); }
+    // Lines are the rows the box shows, so its wraps count as edges besides the stored newlines.
+    // Paragraphs, and every other type, keep the edges of the text alone.
+    QList<int> edgesOf(const QString &all, QAccessible::TextBoundaryType type) const override
+    {
+        QList<int> edges = TextParts::edgesOf(all, type);
+        if (type != QAccessible::LineBoundary)
+            return edges;
+        edges << wrapPoints();
+        // A line separator inside a block is an edge of the text and starts a row as well, so the
+        // same place can come twice; a repeated edge would make an empty line.
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+    // The offsets where a row begins without being the first of its block, at the box's present
+    // width. Nothing is kept between calls, so a resized box answers with its new rows.
+    QList<int> wrapPoints() const
+    {
+        QList<int> points;
+        if (edit()->lineWrapMode() == QPlainTextEdit::NoWrap)
+            return points;
+        const QTextDocument *document = edit()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Blocks are laid out only when needed, so one never scrolled to may have no rows yet.
+            // Asking for its rect lays it out.
+            document->documentLayout()->blockBoundingRect(block);
+            const QTextLayout *rows = block.layout();
+            // Row 0 begins with the block, an edge the stored newline before it already gives.
+            for (int row = 1; row < rows->lineCount(); ++row)
+                points << block.position() + rows->lineAt(row).textStart();
+        }
+        return points;
+    }
     QString text(int startOffset, int endOffset) const override { return TextParts::text(startOffset, endOffset); }
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
